When a check in the ticker search tests meets an unexpected failure, the cause is often lost. A failed storage read surfaces as a bare exception, a failed key save or seed row gives no error text, a missing Fuyao request is read from an empty list, and an unanswered command blocks the run. Make these failures report the underlying error text and, where a search or command ran, what it wrote to standard error. An unanswered command should fail after a bounded wait. Also check the query text of both Fuyao requests.

The suite already prints the error text in some places, and `search` is the best example: it streams `found.error()` when the router's answer is not ok. Other checks assume success and give little to work with when that assumption breaks. What I want is that a red test names its cause at the first failure, without a second run under a debugger.

The clearest case is the row count. Both `EXPECT_EQ(*state_->storage->count_instruments(), 2)` and its counterpart with 0 dereference a `util::Result` without asking whether it is ok. `Result` keeps its value and its error in a `std::variant`, and `value()` is a plain `std::get<0>`. A failed count therefore throws `std::bad_variant_access`. The storage layer's own message sits in the other alternative and is never printed.

Take a count that fails with the text "database is locked". Under the present lines the test body ends with an exception that talks about variant access. Under the new lines `stored_rows()` records a failure reading "counting the stored instruments failed: database is locked", followed by the captured standard error. It then yields 0 and the test goes on to its remaining checks. In the blank-query test that 0 equals the expected value, but the recorded failure still makes the test red, so the fallback cannot hide anything.

The read of the "ONLINE" stamp has the same flaw with one more layer, because the result holds an optional. The call `->has_value()` on a failed result throws as well. I separate the two questions: whether the read worked, and whether a stamp exists. A missing stamp then says that no row is stored under ONLINE, which is a different problem from a broken read.

I put the unwrapping into one fixture template, `value_or_fail`, instead of writing an `ASSERT_TRUE` before each dereference. An `ASSERT_TRUE` needs a named local at each site, and it cannot be used in a helper that returns a value, because fatal assertions return void. `search` has exactly that shape: it checks with `EXPECT_TRUE` and then picks either the value or an empty vector. With the template it keeps that behaviour, and its message also gains the standard error it has just captured into `log_`.

That captured text matters because the router writes its failover lines to standard error, and the fixture swallows them. `invoke` is worse than `search` here, since it calls `GetCapturedStderr()` and throws the string away. If the command for `{"query":"quote"}` answers `[]`, the present message shows the body and the wrong payload and nothing about why a source was skipped. Storing the text in `log_` and ending the messages with `captured()` puts that information beside the mismatch. An empty log prints as "(empty)", so the reader can tell an empty log from a message that leaves the log out.

`invoke` also waits with a plain `future.get()`. `OnceResolver` answers an error when it is dropped unanswered, which covers a resolver that has been moved away and destroyed. It does not cover a command that never finishes. It also does not cover a resolver still sitting in the local `request`, because that object lives until `invoke` returns and `invoke` is blocked. In both cases the test binary hangs without a word, with standard error still redirected.

I replace that with `wait_for` and a limit of 30 seconds. The services are on loopback and the fixture's sleeper is a fake one, so a healthy command should answer far sooner, and the limit only decides how long a broken run takes. On expiry the capture is closed first, then the failure names the command, the body and the limit, and the caller receives `{false, "no answer"}`. A late answer stays harmless: the callback holds the promise through a `shared_ptr`, so setting the value after `invoke` has returned touches valid memory.

The Fuyao case takes `requests_to(kFuyaoSearch).front()`. The loop above it uses `EXPECT_EQ` for the request counts, so it carries on after a mismatch, and with no request at all `front()` on an empty vector is undefined behaviour. I keep the list, assert that it holds 2 requests, and only then index it. The count of 2 follows from the cases: "maotai" brings the total to 1, "zzzz" brings it to 2, and the last case leaves it at 2. With both entries at hand it costs nothing to check that the second one carries "zzzz", which pins that each request sends its own query.

The remaining gaps are small. `set_key` and the `upsert_instruments` call in the command test assert `ok()` and print nothing, so I name both results and stream their errors, as the other assertions on storage do. The assertion in `set_key` still ends only `set_key` itself and not the calling test, as it does today. The gain is that the first failure in the output explains the odd results after it.

For the blank query through the command, `json::parse(blank.second)` throws on malformed text, and `ASSERT_TRUE(blank.first)` prints no payload. I parse with exceptions turned off and assert that the result is an array. For a payload such as `[{"thscode":` the present line ends in a parse exception, while the new one fails with "not a JSON array:" and the payload itself. The array check also tightens the test a little, because `size()` on an object with ten keys would satisfy the present expectation.

The expected codes, payloads and counts in these places stay as they are, so a passing run should still pass. What has to be checked is mostly that it compiles: `value_or_fail` deduces its type from the `util::Result` argument, and `T{}` must be valid for a vector, an integer and an optional, which it is. The helpers need no tests of their own; forcing an error result by hand once is enough to see that the message reads well.

@@ -136,8 +136,22 @@
     ::testing::internal::CaptureStderr();
     auto found = MarketDataRouter::search_tickers(*state_, query);
     log_ = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(found.ok()) << query << ": " << found.error();
-    return found.ok() ? *found : std::vector<TickerInfo>{};
+    return value_or_fail(std::move(found), "search for \"" + query + "\"");
+  }
+  // The value of `result`; a failed one fails the test with its error text and yields an empty value.
+  template <typename T>
+  T value_or_fail(util::Result<T> result, const std::string& what) const {
+    if (result.ok()) return std::move(result).value();
+    ADD_FAILURE() << what << " failed: " << result.error() << captured();
+    return T{};
+  }
+  // The standard error of the last search or command, to end a failure message with.
+  std::string captured() const {
+    return "\nstandard error of the last search or command:\n" + (log_.empty() ? "(empty)" : log_);
+  }
+  // The number of rows in the local catalogue table.
+  std::int64_t stored_rows() const {
+    return value_or_fail(state_->storage->count_instruments(), "counting the stored instruments");
   }
   std::size_t hits(const char* path) const { return service_.requests_to(path).size(); }
   std::size_t catalogue_hits() const {
@@ -162,9 +176,13 @@
         [](storage::sqlite::Connection& c) { return c.exec("DELETE FROM instruments_catalog"); });
     ASSERT_TRUE(cleared.ok()) << cleared.error();
   }
-  void set_key(const std::string& key) { ASSERT_TRUE(state_->storage->set_kv("fuyao_api_key", key).ok()); }
-
-  // Invokes a command the way the page does and waits for its answer: {ok, payload}.
+  void set_key(const std::string& key) {
+    auto saved = state_->storage->set_kv("fuyao_api_key", key);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+  }
+
+  // Invokes a command the way the page does and waits for its answer: {ok, payload}. Standard
+  // error is captured into `log_`. A command that stays unanswered fails the test.
   std::pair<bool, std::string> invoke(const std::string& command, const std::string& body) {
     auto answered = std::make_shared<std::promise<std::pair<bool, std::string>>>();
     auto future = answered->get_future();
@@ -176,9 +194,15 @@
         [answered](bool ok, std::string payload) { answered->set_value({ok, std::move(payload)}); });
     ::testing::internal::CaptureStderr();
     commands::invoke_or_refuse(request);
-    auto answer = future.get();
-    ::testing::internal::GetCapturedStderr();
-    return answer;
+    constexpr std::chrono::seconds kAnswerLimit{30};
+    const bool in_time = future.wait_for(kAnswerLimit) == std::future_status::ready;
+    log_ = ::testing::internal::GetCapturedStderr();
+    if (!in_time) {
+      ADD_FAILURE() << command << " did not answer " << body << " within " << kAnswerLimit.count() << " s"
+                    << captured();
+      return {false, "no answer"};
+    }
+    return future.get();
   }
 
   fakes::FakeService service_;
@@ -259,8 +283,10 @@
 TEST_F(TickerSearchTest, OnlineFindingsAreStoredUnderOnlineAndAnswerLaterSearches) {
   EXPECT_EQ(codes_of(search("茅台")), (Codes{"600520.SH", "600519.SH"}));
   EXPECT_EQ(codes_of(search("maotai")), (Codes{"600519.SH"}));
-  EXPECT_EQ(*state_->storage->count_instruments(), 2) << "the two catalogue hits; Yahoo's row overwrote one";
-  EXPECT_TRUE(state_->storage->get_catalog_group_updated_at("ONLINE")->has_value());
+  EXPECT_EQ(stored_rows(), 2) << "the two catalogue hits; Yahoo's row overwrote one";
+  const auto online_stamp =
+      value_or_fail(state_->storage->get_catalog_group_updated_at("ONLINE"), "reading the ONLINE stamp");
+  EXPECT_TRUE(online_stamp.has_value()) << "no row is stored under ONLINE";
 
   // The next search of a stored code is a local hit, with the fields of the later (Yahoo) store;
   // the catalogue search, which would answer "a-share", is not asked.
@@ -276,7 +302,7 @@
     EXPECT_EQ(codes_of(search(blank)), codes_of(providers::tickflow::featured_default_tickers())) << '"' << blank << '"';
   }
   EXPECT_EQ(service_.request_count(), 0u);
-  EXPECT_EQ(*state_->storage->count_instruments(), 0);
+  EXPECT_EQ(stored_rows(), 0);
   EXPECT_TRUE(state_->health->snapshot().size() == 8u) << "no health entry was recorded";
 }
 
@@ -302,8 +328,10 @@
     EXPECT_EQ(codes_of(search(c.query)), c.expected) << c.key << "/" << c.query;
     EXPECT_EQ(hits(kFuyaoSearch), c.fuyao_requests) << c.key << "/" << c.query;
   }
-  const auto request = service_.requests_to(kFuyaoSearch).front();
-  EXPECT_EQ(query_of(request), "maotai");
+  const auto requests = service_.requests_to(kFuyaoSearch);
+  ASSERT_EQ(requests.size(), 2u) << "one request for each keyed query that nothing else answered";
+  EXPECT_EQ(query_of(requests[0]), "maotai");
+  EXPECT_EQ(query_of(requests[1]), "zzzz");
 }
 
 TEST_F(TickerSearchTest, DemoListAnswersWhenEveryServiceFails) {
@@ -394,9 +422,8 @@
 // --- the command -----------------------------------------------------------------------------------
 
 TEST_F(TickerSearchTest, CommandPassesTheQueryAndWritesTheSixKeys) {
-  ASSERT_TRUE(state_->storage
-                  ->upsert_instruments("ONLINE", {{"QQ.SH", "QQ", "名\"称\\\n", "SSE", "a-share", ""}})
-                  .ok());
+  auto stored = state_->storage->upsert_instruments("ONLINE", {{"QQ.SH", "QQ", "名\"称\\\n", "SSE", "a-share", ""}});
+  ASSERT_TRUE(stored.ok()) << stored.error();
   struct Case {
     std::string body;
     bool ok;
@@ -412,12 +439,15 @@
   };
   for (const Case& c : cases) {
     const auto [ok, payload] = invoke("search_tickers", c.body);
-    EXPECT_EQ(ok, c.ok) << c.body << " -> " << payload;
-    EXPECT_EQ(payload, c.payload) << c.body;
+    EXPECT_EQ(ok, c.ok) << c.body << " -> " << payload << captured();
+    EXPECT_EQ(payload, c.payload) << c.body << captured();
   }
   const auto blank = invoke("search_tickers", R"({"query":""})");
-  ASSERT_TRUE(blank.first);
-  EXPECT_EQ(json::parse(blank.second).size(), 10u);
+  ASSERT_TRUE(blank.first) << blank.second << captured();
+  // Parsed without exceptions, so that malformed text is shown instead of thrown over.
+  const json rows = json::parse(blank.second, nullptr, false);
+  ASSERT_TRUE(rows.is_array()) << "not a JSON array: " << blank.second;
+  EXPECT_EQ(rows.size(), 10u) << blank.second;
   EXPECT_EQ(blank.second.rfind(
                 R"([{"thscode":"300750.SZ","ticker":"300750","name":"宁德时代","exchange":"SZSE","asset_type":"a-share","currency":"CNY"},)",
                 0),
